A particle list has to spell out every axis of a size. A list that gives just "startSize" 4 and "endSize" 2 has those keys ignored, so its sizes stay 0 and the effect is refused over "startSizeX", a key its author never wrote.

Let "startSize", "endSize", "startSizeVar" and "endSizeVar" each give one number for all three axes. An axis key that is present still wins for its own axis. A value under these keys that is not a usable number makes the effect unusable, as with the axis keys. When a size is refused, the key reported should be the one the list used.

Each vector field is filled from exactly three keys. The loop over `kVectors` calls `readNumber` for x, y and z, and `readNumber` passes a fixed 0.0f to `Plist::read` as the fallback. An axis that the list does not mention is therefore 0, and no look-up ever asks for a plain "startSize". Most sprites are probably square, so authors repeat one number under several keys, and the natural shorter form is silently ignored.

Take a list with "startSize" 4, "endSize" 2, a positive "maxTtl" and no axis size keys. Today `startSize` and `endSize` both come out as 0, 0, 0. The negative-size loop passes, and then the zero-at-both-ends check returns "startSizeX". Both the particle manager and the particle system test the returned pointer, so the effect is treated as unusable. The key they receive does not occur in the list, which sends the author looking in the wrong place.

I want one optional extra key per vector, held in the same table row as the axis keys. Giving `VecKeys` a trailing member with a null default means the velocity, radius and colour rows stay as they are, and only the four size rows name a key. I leave the other vectors out deliberately. One number for all axes of a velocity would mean a diagonal, and for a colour it would mean grey, and neither is something an author is likely to want under a short name. Sizes are where the repetition is really a nuisance.

The alternative is to put the four keys into `kFloats` and copy the values over afterwards. That needs somewhere to store them, and `ParticleDefinition` has no such field and should not gain one for a spelling convenience. It would also need a second pass to find out which axes the list had set. Reading the shared key first and passing its value as the fallback for the three axis reads avoids both problems. `Plist::read` already has the right rule: a value that is present and accepted wins, otherwise the fallback applies.

So `readNumber` takes a fallback argument. The float table passes 0.0f, which is what it gets now. The vector loop starts a local at 0, reads the shared key into it when the row has one, and hands it to the x, y and z reads. A list without the new keys therefore gets the same numbers as before. With "startSize" 4 and "startSizeY" 8, the result is 4, 8, 4, so an author can state the common size and override one axis.

Going through `readNumber` also settles what happens to a bad value. If "startSize" is present but refused, for example because it is infinite, it is recorded as the unusable key just like a refused axis key. This holds even when all three axis keys are present and would override it. I prefer that to tolerating it, since a refused number is already a reason to draw nothing. If "startSizeX" is itself refused while "startSize" is good, the effect is still unusable and "startSizeX" is named, so the shared value does not hide the mistake.

The range checks need care, because they return literal axis keys. With "startSize" -2 and "endSize" 4, today's code ignores both and returns "startSizeX" for being zero at both ends. If I only changed the reading, the new value -2 would fail the negative check and still be reported as "startSizeX". A small helper, `sizeKey`, picks the shared key when the list has it and lacks the axis key, and the axis key otherwise. The result for that list becomes "startSize".

The same helper serves the two zero-at-both-ends checks. A list with no size keys at all still gets "startSizeX", because neither key is present and the helper falls back to the axis name. The negative check covers x and y of both sizes in the same order as before, but the two parallel arrays become one array of small records. A third parallel array for the shared keys would be easy to misalign.

There are two side effects to keep in mind. `Plist::read` reports look-ups to the read ledger, so a content checker that watches the loaders learns the four keys without further work. Also, any existing list that happens to carry one of these names will start to use it. I think that is unlikely, but the shipped lists still have to be checked for it. The header's remark that a missing key gives 0 continues to hold for a size that neither key supplies.

Tests should pin down the shared key filling all three components, an axis key overriding it, and a list with only axis keys reading as before. They should also check the returned key: "startSize" for a negative shared value, "startSizeX" for a negative axis value beside a good shared one, and "startSizeX" for a list with a valid lifetime and no sizes. One case for each of the two variance keys is worth having, since no range check here would catch a wrong table row. A refused "endSize" should come back by that name.

@@ -1,8 +1,10 @@
 /*
  * Fills a ParticleDefinition from a particle list and checks it. Two tables of member pointers map
  * each float key, and each x/y/z triple of keys, to its field, and one shared reader walks both
- * tables. The function returns the first key that makes the effect unusable, or null when the
- * definition can be used; a few out-of-range values are clamped rather than refused.
+ * tables. A size triple also has one key for all three axes, such as "startSize", which stands in
+ * for each axis key the list leaves out. The function returns the first key that makes the effect
+ * unusable, or null when the definition can be used; a few out-of-range values are clamped rather
+ * than refused.
  */
 #include "fx/ParticleDefinition.h"
 
@@ -14,13 +16,22 @@
 using VecField = Vec3 ParticleDefinition::*;
 
 // One vector field and the three keys read into its x, y and z; for colours those are red, green
-// and blue.
+// and blue. allAxes, where there is one, is the key whose value an axis takes when the list lacks
+// that axis's own key.
 struct VecKeys {
     const char* x;
     const char* y;
     const char* z;
     VecField field;
+    const char* allAxes = nullptr;
 };
+
+// The key to name for a bad size: the one for all axes when the list gave the size through it,
+// otherwise the axis's own, also when the list has neither.
+const char* sizeKey(const Plist::Dictionary& list, const char* axisKey, const char* allAxesKey) {
+    const bool fromAllAxes = list.count(axisKey) == 0 && list.count(allAxesKey) != 0;
+    return fromAllAxes ? allAxesKey : axisKey;
+}
 
 // The list's own spellings, "endValVarZ" included.
 const VecKeys kVectors[] = {
@@ -32,10 +43,10 @@
     {"maxRadiusX", "maxRadiusY", "maxRadiusZ", &ParticleDefinition::maxRadius},
     {"startColorR", "startColorG", "startColorB", &ParticleDefinition::startColour},
     {"endColorR", "endColorG", "endColorB", &ParticleDefinition::endColour},
-    {"startSizeX", "startSizeY", "startSizeZ", &ParticleDefinition::startSize},
-    {"endSizeX", "endSizeY", "endSizeZ", &ParticleDefinition::endSize},
-    {"startSizeVarX", "startSizeVarY", "startSizeVarZ", &ParticleDefinition::startSizeVar},
-    {"endSizeVarX", "endSizeVarY", "endSizeVarZ", &ParticleDefinition::endSizeVar},
+    {"startSizeX", "startSizeY", "startSizeZ", &ParticleDefinition::startSize, "startSize"},
+    {"endSizeX", "endSizeY", "endSizeZ", &ParticleDefinition::endSize, "endSize"},
+    {"startSizeVarX", "startSizeVarY", "startSizeVarZ", &ParticleDefinition::startSizeVar, "startSizeVar"},
+    {"endSizeVarX", "endSizeVarY", "endSizeVarZ", &ParticleDefinition::endSizeVar, "endSizeVar"},
 };
 
 struct FloatKey {
@@ -66,21 +77,27 @@
     // A number the read form refuses (NaN, infinite, out of a float's range) makes the whole
     // effect unusable: it draws nothing rather than a spray at a made-up default.
     const char* unusable = nullptr;
-    auto readNumber = [&](const char* key, float& field) {
+    auto readNumber = [&](const char* key, float& field, float fallback) {
         // Only a key that is present but refused counts, and only the first such key is kept; a
-        // missing key is not an error.
-        if (!Plist::read(list, key, field, 0.0f) && list.count(key) != 0 && !unusable) {
+        // missing key is not an error and gives the fallback.
+        if (!Plist::read(list, key, field, fallback) && list.count(key) != 0 && !unusable) {
             unusable = key;
         }
     };
     for (const VecKeys& keys : kVectors) {
+        // The value for all axes is only a fallback, so "startSize" 4 with "startSizeY" 8 gives
+        // 4, 8, 4.
+        float allAxes = 0.0f;
+        if (keys.allAxes) {
+            readNumber(keys.allAxes, allAxes, 0.0f);
+        }
         Vec3& v = out.*keys.field;
-        readNumber(keys.x, v.x);
-        readNumber(keys.y, v.y);
-        readNumber(keys.z, v.z);
+        readNumber(keys.x, v.x, allAxes);
+        readNumber(keys.y, v.y, allAxes);
+        readNumber(keys.z, v.z, allAxes);
     }
     for (const FloatKey& key : kFloats) {
-        readNumber(key.key, out.*key.field);
+        readNumber(key.key, out.*key.field, 0.0f);
     }
     // Their read results are ignored, so none of these keys can make the effect unusable.
     Plist::read(list, "maxNumParticles", out.maxNumParticles, 0);
@@ -104,21 +121,30 @@
     if (out.maxTtl <= 0.0f) {
         return "maxTtl";
     }
-    const float sizes[] = {out.startSize.x, out.startSize.y, out.endSize.x, out.endSize.y};
-    const char* sizeKeys[] = {"startSizeX", "startSizeY", "endSizeX", "endSizeY"};
-    for (int i = 0; i < 4; ++i) {
-        if (sizes[i] < 0.0f) {
-            return sizeKeys[i];
+    struct SizeCheck {
+        float size;
+        const char* axisKey;
+        const char* allAxesKey;
+    };
+    const SizeCheck sizes[] = {
+        {out.startSize.x, "startSizeX", "startSize"},
+        {out.startSize.y, "startSizeY", "startSize"},
+        {out.endSize.x, "endSizeX", "endSize"},
+        {out.endSize.y, "endSizeY", "endSize"},
+    };
+    for (const SizeCheck& check : sizes) {
+        if (check.size < 0.0f) {
+            return sizeKey(list, check.axisKey, check.allAxesKey);
         }
     }
     // A size may shrink to zero or grow from zero, but it may not be zero at both ends: startSizeX
     // 0 with endSizeX 4 passes, while both at 0 returns "startSizeX", and the y pair's check
-    // likewise names "startSizeY".
+    // likewise names "startSizeY". Where the start size came from "startSize", that is named.
     if (out.startSize.x <= 0.0f && out.endSize.x <= 0.0f) {
-        return "startSizeX";
+        return sizeKey(list, "startSizeX", "startSize");
     }
     if (out.startSize.y <= 0.0f && out.endSize.y <= 0.0f) {
-        return "startSizeY";
+        return sizeKey(list, "startSizeY", "startSize");
     }
     // The atlas values are clamped rather than refused, so a negative count or frame becomes 0.
     if (out.numAtlasFrames < 0) {
